In the typology options, the number serves as the origin of the random draws unless the stability check is ticked. A user who wants a fresh draw has to invent that origin by hand. Offer a "Tirer au hasard" button beside the number that fills in a different origin at random, and make it unavailable while the number means iterations. The plain options should not show it.

The dialog offers one way to set the origin of the random draws: typing or stepping a value in `m_number`. People tend to reuse the same few numbers, so a typology that should be tried from several starting points is easily rerun from one already used. The useful outcome is a drawn origin that still appears in the box, because the user can then note it and enter it again to repeat the run. Having the analysis pick a hidden origin would lose that.

The number has two meanings, and `m_stability` decides which one applies: with the box ticked it is a number of iterations, and a random number of iterations makes no sense. The button therefore has to follow the check box. I connect it to the same `clicked` signal that already triggers `ShowLabel`, so that the label and the button change together, and I set its initial state from `stabilite`. I prefer disabling it to hiding it, since the row then keeps its layout when the box is ticked. Outside a typology the button is hidden through `typologie`.

A plain draw over the whole range could return the value already in the box, and the button would then seem to do nothing. To avoid this I draw from one value fewer than the range holds and step over the current one. `kNombreMaximum` is 32767, so `bounded` yields 0 to 32766, and any result at or above the current value is raised by one. With 500 in the box, a raw draw of 499 gives 499, a raw draw of 500 gives 501, and 32766 gives 32767. With 32767 in the box, no raw draw reaches it, so the result stays between 0 and 32766. Today the box simply keeps 500 until the user types something else. This relies on the box being limited to 0 through `kNombreMaximum`, which is probably how its range is set.

Two details of dialog behaviour need care. A push button in a `QDialog` is auto-default unless told otherwise, so it could compete with OK for the Enter key; I turn that off. The button is also created after the check box, so the tab order needs setting explicitly to place it right after the number. The drawn value only goes into the spin box, so it should reach the typology view through `DonnerOptions` on acceptance, just as a typed number does, and cancelling should discard it.

A test can find the button by its object name, `tirage`, click it and check that the number differs from the previous one and stays within 0 to 32767. It should not expect a particular value, because the global generator is not seeded by the dialog. It should also check that the button is disabled when the dialog opens with stability ticked, that clicking the check box switches it both ways, and that it is hidden in plain mode.

@@ -1,7 +1,8 @@
 /*
  * Options dialog for analyses: three radio buttons whose texts name either how modalities are
  * labelled or what becomes of missing values, and, for typologies only, a number and a stability
- * check box that switches the number's label. The two short constructors choose the typology case
+ * check box that switches the number's label. A button draws the number at random as long as it is
+ * the origin of the draws. The two short constructors choose the typology case
  * and hand everything to the full one. The widgets hold the choices while the dialog is open;
  * accept copies them into the stored values that DonnerOptions returns, so a cancelled dialog
  * returns what it was built with.
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,9 +56,28 @@
     m_stability->setChecked(stabilite);
     connect(m_stability, &QCheckBox::clicked, this, [this] { ShowLabel(); });
 
+    // Draws another origin into the box, where the user can read it and enter it again later.
+    auto* draw = new QPushButton(QStringLiteral("Tirer au hasard"), this);
+    draw->setObjectName(QStringLiteral("tirage"));
+    // Enter must keep meaning OK, not a new draw.
+    draw->setAutoDefault(false);
+    draw->setVisible(typologie);
+    // With the stability check the number counts iterations, which are not to be drawn.
+    draw->setDisabled(stabilite);
+    connect(m_stability, &QCheckBox::clicked, draw, &QWidget::setDisabled);
+    connect(draw, &QPushButton::clicked, this, [this] {
+        // One value fewer than the range holds, then a step over the current number, so that a
+        // click always changes it.
+        const int current = m_number->value();
+        const int drawn = QRandomGenerator::global()->bounded(kNombreMaximum);
+        m_number->setValue(drawn >= current ? drawn + 1 : drawn);
+    });
+    setTabOrder(m_number, draw);
+
     auto* grid = new QGridLayout;
     grid->addWidget(m_label, 0, 0);
     grid->addWidget(m_number, 0, 1);
+    grid->addWidget(draw, 0, 2);
     grid->addWidget(m_stability, 1, 0, 1, 2);
     auto* group = new QButtonGroup(this);
     const auto& texts = TextesRadios(styleLibelles);
